Simplify `tavrine_marshal_return_value` without changing what callers get. Today the function both picks the conversion for an encoding and builds the exception for a failed one. That report has two exits, and each must free the type name and the original handle itself. The boxed-pointer read is written twice in the switch, and the fallback to an empty text is repeated for several strings, including in `tavrine_create_pellaro_exception`. We want the conversion choice readable on its own and each of these rules stated once, so that a later change cannot miss a release. Results, messages, code 8033 and handle ownership must stay the same.

`tavrine_marshal_return_value` has two jobs. The switch on `type[0]` turns the managed value into a word, and the part after `if (!failure) return result;` turns a failed conversion into the exception the caller receives. The second part is about as long as a function of its own, and it needs only `selector`, `managed_type`, `method` and `failure`. The description, the value and the retain flag play no role in it. That makes it a natural unit to separate.

The part most likely to go wrong later is the cleanup. When `tavrine_type_get_full_name` reports an exception, the code frees `type_name` and `failure`, stores `name_failure` and returns 0. Otherwise it builds the message, stores the product exception, and frees `failure` and `type_name` again in a second list, together with `method_name` and `message`. Both lists are correct today, but whoever adds another resource that is acquired early has to remember both exits.

I move the report into a helper in the anonymous namespace, `return_value_exception`, which takes ownership of `failure` and returns the handle to store. It passes its own `exception` variable to the name lookup. If that variable is still null afterwards, the helper builds the 8033 exception into it. `method_name` and `message` exist only inside that block and are freed there, while `failure` and `type_name` are freed once, after the block, on both paths. The exported function then only stores the returned handle and returns 0.

I considered wrapping the strings in `std::unique_ptr` with `tavrine_free` as the deleter. That would cover the strings, but the GC handle is a number released through `tavrine_gchandle_free`, so it would need a guard type of its own. Two ownership wrappers for a single function seem heavier than one common exit, and the surrounding code frees by hand. The single exit gives the same protection with less machinery.

The one ordering that matters is the release of `failure`. `tavrine_create_product_exception_with_inner_exception` receives that handle as the inner exception, so it must still be valid during the call. In the helper the release comes after the block, and the comment that explains this moves with it. On the path where the name lookup fails, the type name is now freed after the handle instead of before it. The two releases are independent, so that swap has no effect a caller could notice.

In the switch, the `'^'` case reads a boxed pointer when the managed type is missing or is not a delegate, and `default` does exactly the same read. I let `'^'` fall through to `default` unless it makes a block, and mark this with `[[fallthrough]]` so that it is clearly deliberate. For that the two cases have to be adjacent, so `case 'v'` moves above `'^'`. Case labels are distinct constants and `'v'` ends with its own `break`, so its position does not affect which case runs. The null test on `managed_type` stays ahead of the delegate query.

The fallback `x ? x : ""` appears for the type name, the method name and the formatted message, and again in `tavrine_create_pellaro_exception`. A small `or_empty` covers all four. The selector keeps its own conditional, because there the test is on the selector and not on a string: `sel_getName` must not be called when the selector is null. In `tavrine_create_pellaro_exception` the argument is still freed after the exception object is created, so its ownership rule holds. The invoker and the value converters pass it freshly formatted strings, and they depend on exactly that.

Take a value boxed as an `IntPtr` that holds 0x1000, with encoding `"^v"`. At present the delegate test is false, the `else` branch calls `stored_pointer`, and the result is 0x1000. Under the new lines the test is false again, control falls into `default`, and the same call gives 0x1000. For a delegate with the encoding `"^?"`, both forms call `tavrine_get_block_for_delegate` with the same arguments and leave the switch without reading a boxed pointer.

Now take a failed conversion whose handle is 0x20. If the type name is `Foo.Bar`, the selector is `widget` and the method is null, both forms format a message with `Foo.Bar`, `widget` and an empty method, create exception 8033 around 0x20, free 0x20 and return 0. If the name lookup itself fails with handle 0x24, both forms free 0x20, store 0x24 and return 0, and no 8033 exception is made. The newer failure still replaces the older one.

A test should pin both failure paths: the stored handle, the result 0, and one release of the original handle in each. It should also check the full message once with a method and a selector and once with both null. For the switch, a non-delegate `'^'`, a delegate `'^'`, a `'^'` with a null managed type, and `'v'` giving 0 cover what moves. No signature changes, so the x86-64 marshaller that calls this function needs no adjustment.

@@ -31,6 +31,9 @@
 uint32_t as_uint32(VexaGCHandle handle) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)); }
 
 uintptr_t as_word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The text itself, or an empty one for null.
+const char* or_empty(const char* text) { return text ? text : ""; }
 
 // The pointer an IntPtr, a NativeHandle or a raw pointer result holds.
 uintptr_t stored_pointer(VexaObject* value) {
@@ -93,6 +96,30 @@
                             vexa_class_get_namespace(klass), vexa_class_get_name(klass));
 }
 
+// The exception the caller of the return marshaller receives for a failed conversion: it names the
+// type, the selector and the method, with `failure` as its inner exception. Takes ownership of
+// `failure` and frees it.
+VexaGCHandle return_value_exception(void* selector, VexaType* managed_type, VexaMethod* method, VexaGCHandle failure) {
+  VexaGCHandle exception = nullptr;
+  char* type_name = tavrine_type_get_full_name(managed_type, &exception);
+  // If even the type name cannot be had, that newer exception replaces the first one.
+  if (!exception) {
+    char* method_name = method ? vexa_method_full_name(method, true) : nullptr;
+    char* message = tavrine_strdup_printf("Unable to marshal the return value of type '%s' to Objective-C.\nAdditional "
+                                          "information:\n\tSelector: %s\n\tMethod: %s\n",
+                                          or_empty(type_name),
+                                          selector ? sel_getName(static_cast<SEL>(selector)) : "",
+                                          or_empty(method_name));
+    exception = tavrine_create_product_exception_with_inner_exception(8033, failure, or_empty(message));
+    tavrine_free(method_name);
+    tavrine_free(message);
+  }
+  // Freed only now, since the new exception is built from this handle.
+  tavrine_gchandle_free(as_uint32(failure));
+  tavrine_free(type_name);
+  return exception;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,51 +143,30 @@
   case '@':
     result = object_result(managed_type, value, retain, description, method, &failure);
     break;
+  case 'v':
+    break;
   case '^':
     // A delegate becomes a block; anything else, including a result with no managed type, is read
-    // as a boxed pointer.
-    if (managed_type && vexa_class_is_delegate(vexa_class_from_vexa_type(managed_type)))
+    // as a boxed pointer by the default case.
+    if (managed_type && vexa_class_is_delegate(vexa_class_from_vexa_type(managed_type))) {
       result = as_word(tavrine_get_block_for_delegate(method, value, nullptr, kTavrineNoToken, &failure));
-    else
-      result = stored_pointer(value);
-    break;
-  case 'v':
-    break;
+      break;
+    }
+    [[fallthrough]];
   default:
     result = stored_pointer(value);
     break;
   }
   if (!failure) return result;
 
-  VexaGCHandle name_failure = nullptr;
-  char* type_name = tavrine_type_get_full_name(managed_type, &name_failure);
-  // If even the type name cannot be had, that newer exception replaces the first one, whose handle
-  // is freed here.
-  if (name_failure) {
-    tavrine_free(type_name);
-    tavrine_gchandle_free(as_uint32(failure));
-    *exception_gchandle = name_failure;
-    return 0;
-  }
-  char* method_name = method ? vexa_method_full_name(method, true) : nullptr;
-  char* message = tavrine_strdup_printf("Unable to marshal the return value of type '%s' to Objective-C.\nAdditional "
-                                        "information:\n\tSelector: %s\n\tMethod: %s\n",
-                                        type_name ? type_name : "",
-                                        selector ? sel_getName(static_cast<SEL>(selector)) : "",
-                                        method_name ? method_name : "");
-  *exception_gchandle = tavrine_create_product_exception_with_inner_exception(8033, failure, message ? message : "");
-  // Freed only now, since the new exception is built from this handle.
-  tavrine_gchandle_free(as_uint32(failure));
-  tavrine_free(type_name);
-  tavrine_free(method_name);
-  tavrine_free(message);
+  *exception_gchandle = return_value_exception(selector, managed_type, method, failure);
   return 0;
 }
 
 // Takes ownership of the message and frees it, so callers such as fail in the x86-64 marshaller
 // must not. A null message gives an empty text.
 VexaGCHandle tavrine_create_pellaro_exception(char* message) {
-  VexaObject* exception = tavrine_create_exception(message ? message : "");
+  VexaObject* exception = tavrine_create_exception(or_empty(message));
   tavrine_free(message);
   return reinterpret_cast<VexaGCHandle>(static_cast<uintptr_t>(tavrine_gchandle_new(exception, false)));
 }
